The window owner tests describe each kind of window in a table, but that table checks only who owns the window, and its expected answer is the same for every entry. Windows that never take the keys are missing from it. A topmost window that comes up by itself, and a window made topmost while it already shows, deserve cases too. The taskbar test says "opened by the player or not" but tries only a window the program shows. Please cover these cases, and check for each kind in the table whether the window manager may give it the keys.

The parametrised test BelongsToTheMainWindowAsItComes runs over four Window entries: a topmost window the player opens, a tooltip-like one, one that comes up by itself and one the player opens. Each entry carries belongsToTheMain, and the expectation chooses between the main window's id and XCB_WINDOW_NONE from it. All four entries set it to true, so the second branch of that conditional is never taken. The field looks like a distinction between windows, but it makes none.

What does differ between these windows is whether the window manager may give them the keys. The Form header says that a window set with setNeverTakesKeys never becomes the active one and that a tooltip-like window is one of that sort too. An ordinary or topmost window carries no such restriction. I therefore replace belongsToTheMain with mayHaveKeys, and the owner test compares directly with the main window's id. That is the same value it compared with for every present entry, so the owner check is no weaker than before.

The table also lacks windows. A sheet, meaning a window with setNeverTakesKeys(true), matters here because it asks for no keys when it comes, and a manager may put such a window beneath the one that has them. I add it twice, shown by the program and shown by the player, since the player's action must not change the outcome. I also add a topmost window that comes up by itself, because the present topmost entry is only opened by the player.

The entries have to serve two parametrised suites: the owner test and a new test of the input hint. Writing the list out twice would let the two copies drift apart, so I put it into one function, comingWindows(), which returns a std::vector<Window>, and both suites instantiate from it through ValuesIn. The existing case names stay as they are, so a test filter that names TooltipLike or OpenedByThePlayer still selects the same owner case.

The hint test needs acceptsKeys, which belongs to WindowHints, while the owner test uses ownerOf from WindowOwner. I could merge both fixtures into one base class, but that would move a lot of working code only to gain a few cases. A small fixture, ComingWindowHints, that derives from WindowHints and from WithParamInterface<Window> gives the new test both the readers and the parameter, and it leaves the existing fixtures where they are.

Two suites now have to show a window either as the program's own doing or as the player's action. Today that choice sits inside the owner test: dispatch with Origin::PlayersAction, or a plain show(). I move it into a free function, showWindow, that takes the window and the flag. It reaches the scheduler through the window's own forms(), so it needs no fixture. The helper shownWindow gets a byThePlayer parameter that defaults to false, which means its present calls still show the window directly.

Take TooltipLike as an example. Under the present lines it is shown by the program, its owner must be the main window, and the test stops there; if the view lost the refusal of the keys for such a window, this table would stay green. With mayHaveKeys false, the hint test requires acceptsKeys to return false for it. That function returns hints.size() < 2 || !(hints[0] & 1) || hints[1] != 0, so the result is false only when the hint is present, its input flag is set and the input value is 0.

Take SheetOpenedByThePlayer as the second example. No present entry combines byThePlayer true with a window that refuses the keys. In the new table the owner test expects the main window's id for it, and the hint test expects acceptsKeys to be false. OpenedByThePlayer has the same origin but an ordinary window, and there the expected answer is true. The pair shows that the refusal comes from the window's own setting and not from who opened it.

The expectation of true for ComingUpByItself needs a thought. Such a window does not take the keys as it is shown while another window is active, but the player can still turn to it and type. The existing test where the main window becomes active first gives the keys to exactly such an arrival. So the hint, which says whether the manager may ever give it the keys, should allow them. This check also guards against someone implementing a quiet arrival by refusing the keys for good.

The second gap concerns ownership that changes while a window shows. The StackingAndOwner header says that a window made topmost while it shows belongs to its owner from then on, and no longer once it stops being topmost. The present tests set topmost only before the window is shown, so that rule has no test at this level. I add one that calls setTopmost(true) and then setTopmost(false) on a shown window and follows its owner each time.

That test must start from a window that belongs to none, or setTopmost(true) would prove nothing: an arrival already has the main window as its owner. The existing release test shows how to get there, by activating the arrival and then the main window. I turn that step into turnTo, which activates a window and waits until activeForm() is that window, and both tests use it inside ASSERT_TRUE. The release test keeps its two assertions, with the same conditions and in the same order.

In the new test I poll for the owner through waitUntil instead of reading it once after a sync. A request made while the window shows probably reaches the manager from the event loop, and sync only covers what the raw connection asked. Polling lets Qt's events run and still fails if the owner never changes. The first wait, for XCB_WINDOW_NONE, is an assertion, because the later steps mean nothing without that starting point.

The taskbar test claims in its comment that a window over the main one has no entry whether the player opened it or not, yet the only window it shows comes from the program. I show three instead: one that came up by itself, one topmost, and one opened by the player. Each must hold both _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, while the main window holds neither. The topmost window is worth including because staying above is itself told through a window state, and setting one state should not lose another. SCOPED_TRACE names the state, and a short message names the window if one fails.

I leave the tooltip-like window out of the taskbar test. Its header promises no taskbar entry, but a window of that sort could probably meet the promise without these two states, so requiring them would pin down a means and not the promise. Everything else rests on rules the program already states, and no production code has to change. The file's opening comment mentions only ownership and the press on a tooltip-like window, so I extend it to name the keys and the taskbar as well.

@@ -3,7 +3,8 @@
 // tooltip or come up by themselves, and, while it comes, a window the player opens (a manager
 // that prevents focus stealing may map a window of no owner beneath the one with the keys);
 // not the main window itself.
-// And a press on a tooltip-like window asks for no activation Qt would refuse.
+// Which of them the window manager may give the keys, and that the main window alone has an entry
+// in a taskbar. And a press on a tooltip-like window asks for no activation Qt would refuse.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -32,8 +33,36 @@
     std::function<void(forms::Form&)> prepare;
     // Shown as the player's action (a press, a key), else by the program itself.
     bool byThePlayer;
-    bool belongsToTheMain;
+    // Whether the window manager may give it the keys, now or later.
+    bool mayHaveKeys;
 };
+
+// The kinds of window that come over the main window; each belongs to it as it comes.
+std::vector<Window> comingWindows() {
+    const auto plain = [](forms::Form&) {};
+    const auto topmost = [](forms::Form& w) { w.setTopmost(true); };
+    const auto tooltipLike = [](forms::Form& w) { w.setTooltipLike(true); };
+    const auto sheet = [](forms::Form& w) { w.setNeverTakesKeys(true); };
+    return {
+        {"TopmostOpenedByThePlayer", topmost, true, true},
+        {"TopmostComingUpByItself", topmost, false, true},
+        {"TooltipLike", tooltipLike, false, false},
+        {"ComingUpByItself", plain, false, true},
+        {"OpenedByThePlayer", plain, true, true},
+        {"SheetComingUpByItself", sheet, false, false},
+        {"SheetOpenedByThePlayer", sheet, true, false},
+    };
+}
+
+// Shows a window as the player's action, else as the program's own.
+void showWindow(forms::Form& window, bool byThePlayer) {
+    if (byThePlayer) {
+        window.forms().scheduler().dispatch([&] { window.show(); },
+                                            platform::Scheduler::Origin::PlayersAction);
+    } else {
+        window.show();
+    }
+}
 
 class WindowOwner : public OnAnXScreen<::testing::TestWithParam<Window>> {
   protected:
@@ -52,7 +81,14 @@
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     }
 
-    // The main window, shown and active, and another window loaded beside it.
+    // Gives a window the keys, as a click on it does; whether it became the active one.
+    bool turnTo(forms::Form& window) const {
+        support::FormsOnXScreen::viewOf(window)->activateWindow();
+        return support::FormsOnXScreen::waitUntil(
+            [&] { return screen->forms().activeForm() == &window; });
+    }
+
+    // The main window, shown and active.
     forms::Form& showMainWindow() {
         auto& main = screen->forms().create<PlainWindow>(QRect(0, 0, 400, 300), forms::kWhite);
         forms::attachView(main);
@@ -67,30 +103,18 @@
     auto& window = screen->forms().create<PlainWindow>(QRect(50, 50, 160, 120), forms::kBlack);
     forms::attachView(window);
     GetParam().prepare(window);
-    if (GetParam().byThePlayer) {
-        screen->forms().scheduler().dispatch([&] { window.show(); },
-                                             platform::Scheduler::Origin::PlayersAction);
-    } else {
-        window.show();
-    }
+    showWindow(window, GetParam().byThePlayer);
     const xcb_window_t id = support::FormsOnXScreen::windowOf(window);
     ASSERT_TRUE(support::FormsOnXScreen::waitUntil([&] { return screen->viewable(id); }));
     screen->sync();
 
-    EXPECT_EQ(ownerOf(id), GetParam().belongsToTheMain ? support::FormsOnXScreen::windowOf(main)
-                                                       : xcb_window_t{XCB_WINDOW_NONE});
+    EXPECT_EQ(ownerOf(id), support::FormsOnXScreen::windowOf(main));
     EXPECT_EQ(ownerOf(support::FormsOnXScreen::windowOf(main)), xcb_window_t{XCB_WINDOW_NONE})
         << "the main window belongs to none";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, WindowOwner,
-    ::testing::Values(
-        Window{"TopmostOpenedByThePlayer", [](forms::Form& w) { w.setTopmost(true); }, true, true},
-        Window{"TooltipLike", [](forms::Form& w) { w.setTooltipLike(true); }, false, true},
-        Window{"ComingUpByItself", [](forms::Form&) {}, false, true},
-        Window{"OpenedByThePlayer", [](forms::Form&) {}, true, true}),
-    [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Windows, WindowOwner, ::testing::ValuesIn(comingWindows()),
+                         [](const auto& info) { return info.param.name; });
 
 // Once the player turns to the main window, a window that belonged to it only while it came
 // belongs to none, so the main window can cover it; a topmost one stays its own.
@@ -111,16 +135,38 @@
     ASSERT_EQ(ownerOf(arrivalId), mainId);
 
     // The keys go elsewhere, then back to the main window, as a click on it gives them.
-    support::FormsOnXScreen::viewOf(arrival)->activateWindow();
-    ASSERT_TRUE(support::FormsOnXScreen::waitUntil(
-        [&] { return screen->forms().activeForm() == &arrival; }));
-    support::FormsOnXScreen::viewOf(main)->activateWindow();
-    ASSERT_TRUE(
-        support::FormsOnXScreen::waitUntil([&] { return screen->forms().activeForm() == &main; }));
+    ASSERT_TRUE(turnTo(arrival));
+    ASSERT_TRUE(turnTo(main));
     screen->sync();
 
     EXPECT_EQ(ownerOf(arrivalId), xcb_window_t{XCB_WINDOW_NONE});
     EXPECT_EQ(ownerOf(topmostId), mainId);
+}
+
+// A window made topmost while it shows belongs to the main window from then on, and to none
+// once it is topmost no longer.
+TEST_F(WindowOwner, AWindowMadeTopmostWhileItShowsBelongsToTheMainWindowUntilItIsNoLonger) {
+    forms::Form& main = showMainWindow();
+    const xcb_window_t mainId = support::FormsOnXScreen::windowOf(main);
+    ASSERT_TRUE(support::FormsOnXScreen::waitUntil([&] { return screen->viewable(mainId); }));
+    auto& window = screen->forms().create<PlainWindow>(QRect(50, 50, 160, 120), forms::kBlack);
+    forms::attachView(window);
+    window.show();
+    const xcb_window_t id = support::FormsOnXScreen::windowOf(window);
+    ASSERT_TRUE(support::FormsOnXScreen::waitUntil([&] { return screen->viewable(id); }));
+    const auto comesToBelongTo = [&](xcb_window_t owner) {
+        return support::FormsOnXScreen::waitUntil([&] { return ownerOf(id) == owner; });
+    };
+
+    // Let go first, so that only its being topmost can give it an owner.
+    ASSERT_TRUE(turnTo(window));
+    ASSERT_TRUE(turnTo(main));
+    ASSERT_TRUE(comesToBelongTo(XCB_WINDOW_NONE)) << "the arrival was not let go";
+
+    window.setTopmost(true);
+    EXPECT_TRUE(comesToBelongTo(mainId)) << "topmost, it belongs to the main window";
+    window.setTopmost(false);
+    EXPECT_TRUE(comesToBelongTo(XCB_WINDOW_NONE)) << "topmost no longer, it belongs to none";
 }
 
 // Qt warns of every activation asked for a window that takes no focus: a press on a speech
@@ -184,11 +230,12 @@
         return hints.size() < 2 || !(hints[0] & 1) || hints[1] != 0;
     }
 
-    forms::Form& shownWindow(const QRect& place, const std::function<void(forms::Form&)>& prepare) {
+    forms::Form& shownWindow(const QRect& place, const std::function<void(forms::Form&)>& prepare,
+                             bool byThePlayer = false) {
         auto& window = screen->forms().create<PlainWindow>(place, forms::kBlack);
         forms::attachView(window);
         prepare(window);
-        window.show();
+        showWindow(window, byThePlayer);
         const xcb_window_t id = support::FormsOnXScreen::windowOf(window);
         EXPECT_TRUE(support::FormsOnXScreen::waitUntil([&] { return screen->viewable(id); }));
         return window;
@@ -200,14 +247,23 @@
 TEST_F(WindowHints, OnlyTheMainWindowHasATaskbarEntry) {
     forms::Form& main =
         shownWindow(QRect(0, 0, 400, 300), [&](forms::Form& w) { screen->forms().setMainForm(w); });
-    forms::Form& opened = shownWindow(QRect(50, 50, 160, 120), [](forms::Form&) {});
+    const auto plain = [](forms::Form&) {};
+    forms::Form& arrival = shownWindow(QRect(50, 50, 160, 120), plain);
+    forms::Form& topmost =
+        shownWindow(QRect(250, 50, 160, 120), [](forms::Form& w) { w.setTopmost(true); });
+    forms::Form& opened = shownWindow(QRect(50, 200, 160, 120), plain, true);
     screen->sync();
     const xcb_window_t mainId = support::FormsOnXScreen::windowOf(main);
+    const xcb_window_t arrivalId = support::FormsOnXScreen::windowOf(arrival);
+    const xcb_window_t topmostId = support::FormsOnXScreen::windowOf(topmost);
     const xcb_window_t openedId = support::FormsOnXScreen::windowOf(opened);
-    EXPECT_FALSE(statesHold(mainId, "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_FALSE(statesHold(mainId, "_NET_WM_STATE_SKIP_PAGER"));
-    EXPECT_TRUE(statesHold(openedId, "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(statesHold(openedId, "_NET_WM_STATE_SKIP_PAGER"));
+    for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(statesHold(mainId, state)) << "the main window";
+        EXPECT_TRUE(statesHold(arrivalId, state)) << "the window that came up by itself";
+        EXPECT_TRUE(statesHold(topmostId, state)) << "the topmost window";
+        EXPECT_TRUE(statesHold(openedId, state)) << "the window the player opened";
+    }
 }
 
 // A window that is never typed into is never given the keys by a window manager; the others
@@ -221,6 +277,25 @@
     EXPECT_TRUE(acceptsKeys(support::FormsOnXScreen::windowOf(main)));
     EXPECT_FALSE(acceptsKeys(support::FormsOnXScreen::windowOf(sheet)));
 }
+
+// Each kind of window that comes over the main window, by what it tells of the keys.
+class ComingWindowHints : public WindowHints, public ::testing::WithParamInterface<Window> {};
+
+// Whoever opened it, a window refuses the keys only where it never takes them: one that comes up
+// by itself leaves them where they are, but may be given them later.
+TEST_P(ComingWindowHints, SaysWhetherTheWindowManagerMayGiveItTheKeys) {
+    forms::Form& main =
+        shownWindow(QRect(0, 0, 400, 300), [&](forms::Form& w) { screen->forms().setMainForm(w); });
+    forms::Form& window =
+        shownWindow(QRect(50, 50, 160, 120), GetParam().prepare, GetParam().byThePlayer);
+    screen->sync();
+    EXPECT_EQ(acceptsKeys(support::FormsOnXScreen::windowOf(window)), GetParam().mayHaveKeys);
+    EXPECT_TRUE(acceptsKeys(support::FormsOnXScreen::windowOf(main)))
+        << "the main window may have them whatever comes over it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ComingWindowHints, ::testing::ValuesIn(comingWindows()),
+                         [](const auto& info) { return info.param.name; });
 
 // Under marco a window the main window owns is a dialog, and stays one when the toolkit tells
 // the manager the window's flags anew (its frame changed while it shows).
